The help, print and refresh buttons of the page frame carry only a single word next to their icon. Nothing tells the user what pressing one of them does, and the keyboard mnemonic is easy to miss. Please give each of these three buttons a short Hungarian tooltip that says what it does and, where the platform supports mnemonics, ends with the key combination that triggers it. The visible labels, colours, alignment and positions must stay as they are, and the pages must not have to pass anything new. Other action buttons keep the text their callers give them.

The three frame buttons all go through setupCommonButton, which hands its text argument to SetText unchanged. The texts are "&Súgó", "&Nyomtat" and "&Frissít", so each button shows one word and gets no explanation from this code. SetText already accepts either "text" or "text\ntooltip", where the part after the line break becomes the tooltip. The widget therefore has the feature, and these three buttons simply do not use it.

The second half of the need is the keyboard. The ampersand in each label marks a mnemonic, but the user has to notice an underlined letter to learn about it, and some styles hide that underline until Alt is pressed. A tooltip is a natural place to spell the combination out, because the user is already pointing at the button and wondering what it does.

I pass a tooltip into setupCommonButton as a parameter next to the label, and a small helper in the anonymous namespace joins the two into the form that SetText takes. The wording stays with each button's own setup function, where its label and colour already are. The public signatures do not change, which matters because the frame page calls these three functions with just a button and an icon, and it should get the tooltips without being touched.

The key hint could be typed directly into each tooltip string, but then the same letter would live in two places. Anyone who later moved the ampersand in a label would have to remember the tooltip as well, and a wrong hint is worse than none. I derive it from the label with QKeySequence::mnemonic and format it with toString(QKeySequence::NativeText), so the combination is written the way the platform writes it. This needs one new Qt include, QKeySequence, from a module that the icon and colour types already bring in.

Calling setToolTip separately after SetText would also work, but the combined string is the button's own documented interface for this. Using it also avoids depending on what SetText does to an existing tooltip when it receives a text without a line break, which I would otherwise have to check.

With the present lines, SetupHelpButton passes "&Súgó" to SetText, so there is a label and no tooltip text. With the new lines, the helper gets "&Súgó" and "Súgó megnyitása", finds the mnemonic Alt+S, and SetText receives "&Súgó", a line break and "Súgó megnyitása (Alt+S)". For the refresh button the present argument is "&Frissít", and the new one is "&Frissít", a line break and "Az oldal frissítése (Alt+F)". In both cases the part before the line break is the same label as today, so the visible text and its mnemonic are preserved.

The edge case is an empty key sequence. QKeySequence::mnemonic returns one when the label has no mnemonic, and by default it also does so on macOS, where Qt does not use Alt mnemonics. Appending the hint unconditionally would leave empty parentheses at the end of the tooltip, so the helper adds the suffix only when the sequence is not empty, and otherwise the plain sentence stands alone. The tooltips themselves contain no line break, so there is only one place where SetText can split the string.

SetupActionButton stays as it is in behaviour. Its callers choose the text themselves, for example "&Ok" or "Password", and this function cannot know what such a button does on a given page. Adding only a key hint there would change many pages for little benefit, and a caller that wants a tooltip can already put one after a line break in its text. The comment above that function lists how it differs from the frame buttons, so I extend it to mention the tooltip and that option.

A test should set up each of the three buttons with a null icon and check that the label is still "&Súgó", "&Nyomtat" or "&Frissít", and that the tooltip starts with the expected sentence. The expected suffix should be built from QKeySequence::mnemonic rather than from a fixed "Alt+S", because the native form can differ by platform and the suffix is absent where mnemonics are off. The geometry, colour and radii arguments are passed on with the same values, so existing checks on those should probably hold without adjustment.

@@ -1,17 +1,33 @@
 // The page frame's buttons and group captions.
 #include "app/frame_buttons.h"
+
+#include <QKeySequence>
 
 #include "widgets/buttons.h"
 #include "widgets/panels.h"
 
 namespace {
 
-// The common look of the help, print and refresh buttons.
+// The "text\ntooltip" form that SetText takes. The tooltip ends with the key combination of the
+// text's mnemonic, as in "Súgó megnyitása (Alt+S)"; nothing is appended when the text has no
+// mnemonic or the platform does not use them.
+QString textWithTooltip(const QString& text, const QString& tooltip) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    QString hint = tooltip;
+    if (!mnemonic.isEmpty()) {
+        hint += QStringLiteral(" (%1)").arg(mnemonic.toString(QKeySequence::NativeText));
+    }
+    return text + QLatin1Char('\n') + hint;
+}
+
+// The common look of the help, print and refresh buttons. The tooltip is one line saying what the
+// button does, without the key combination.
 void setupCommonButton(RoundButton* button, const QIcon& icon, const QString& text,
-                       QColor textColour, Qt::Alignment align, QColor colour, int x, int w) {
+                       const QString& tooltip, QColor textColour, Qt::Alignment align,
+                       QColor colour, int x, int w) {
     // The icon is loaded at 24 x 24 for each of the help, print and refresh buttons.
     button->LoadIcon(icon, true, 24, 24);
-    button->SetText(text);
+    button->SetText(textWithTooltip(text, tooltip));
     button->SetTextColor(textColour);
     button->SetHorizontalAlignment(align);
     button->SetVerticalAlignment(Qt::AlignVCenter);
@@ -37,22 +53,25 @@
 
 // The help button sits at the left edge (x 5, 100 wide) with its text aligned right.
 void SetupHelpButton(RoundButton* button, const QIcon& icon) {
-    setupCommonButton(button, icon, QStringLiteral("&Súgó"), Qt::black, Qt::AlignRight,
-                      QColor(184, 181, 118), 5, 100);
+    setupCommonButton(button, icon, QStringLiteral("&Súgó"), QStringLiteral("Súgó megnyitása"),
+                      Qt::black, Qt::AlignRight, QColor(184, 181, 118), 5, 100);
 }
 
 void SetupPrintButton(RoundButton* button, const QIcon& icon) {
-    setupCommonButton(button, icon, QStringLiteral("&Nyomtat"), Qt::black, Qt::AlignLeft,
+    setupCommonButton(button, icon, QStringLiteral("&Nyomtat"),
+                      QStringLiteral("Az oldal nyomtatása"), Qt::black, Qt::AlignLeft,
                       QColor(120, 140, 210), 490, 120);
 }
 
 void SetupRefreshButton(RoundButton* button, const QIcon& icon) {
-    setupCommonButton(button, icon, QStringLiteral("&Frissít"), Qt::white, Qt::AlignLeft,
+    setupCommonButton(button, icon, QStringLiteral("&Frissít"),
+                      QStringLiteral("Az oldal frissítése"), Qt::white, Qt::AlignLeft,
                       QColor(0, 128, 0), 490, 120);
 }
 
-// Unlike the frame buttons, no icon, content margins or fixed row are set; the caller gives the
-// whole geometry and both radii.
+// Unlike the frame buttons, no icon, tooltip, content margins or fixed row are set; the caller
+// gives the whole geometry and both radii, and may put a tooltip of its own after a "\n" in the
+// text.
 void SetupActionButton(RoundButton* button, int x, int y, int w, int h, const QString& text,
                        QColor textColour, QColor buttonColour, int outerRadius, int innerRadius) {
     button->SetText(text);
